The Calcola test compares the line amounts, and four of the five totals, only with what the totals model computes. The grand total alone has a fixed expected text, so a wrong line amount or a wrong split between taxable, VAT and exempt could pass if the window and the model share the mistake. Give the line amounts fixed expected texts wherever the outcome is certain, and check all five totals against fixed figures for a few small quotes. Also check that pressing Calcola again after exempt boxes change moves the amounts between the totals.

The Calcola test types a few lines, reads the window's texts into `QuoteTotals::Figures`, runs the model and then compares the window with the model's outcome. That is a good check that the window passes its texts on and shows what comes back. It says little about whether the figures are right, because the window's button probably runs the same calculation. Both sides of those comparisons then share any arithmetic mistake.

The test already admits this in its last comment, which pins the grand total to a fixed text so that the window and the model cannot agree on a wrong figure. The precaution stops at `txtTotFattura`, though. The line amounts, the taxable total, the VAT, the total with VAT and the exempt total have no expected text of their own in that test.

The first data row shows how much can slip through. Line 30 holds quantity 3 at 1,333, so its amount is 3,999. Suppose the calculation rounded that amount to 4,00. The taxable lines would then add up to 36,00 instead of 35,999, VAT at 22 percent would be 7,92, and with the exempt 6,00 the grand total would still be 49,92. Under the present lines the test passes, because the model agrees and the pinned total cannot tell the two cases apart. With "3,999" expected for line 30, the same mistake fails at once.

So each line of test data should carry the amount Calcola is expected to show. I put a new `importo` member in `LineTexts` just before `esente`. The exempt flag stays last with its default, and a row that is not exempt still does not have to mention it. The expected amount also sits next to the quantity, price and discount it comes from, which makes it easy to verify by hand. A separate column of amounts would have to repeat the line numbers.

The amounts are simple to work out. Three at 10,00 less 10 percent is 27,00, and an empty quantity at 5 counts as one, giving 5,00. Quantity 2 without a price gives 0,00, since the model documents an empty price as "0,00". A 150 percent discount on 10,00 gives -5,00. The prices 2,675 and 0,125 keep their three decimals, because amounts keep up to four and show at least two. Two at 0,005 is 0,01.

One line needs care: line 3 of the first row, which has only a description. Typing an empty text still gives its price the focus and then takes it away, and I cannot be sure from this test whether leaving an empty price writes anything into it. If it did, the line would no longer count as one without quantity and price. I therefore let an empty `importo` mean that only the model decides, and I use it for that line alone. The comparison with the model still covers line 3 as it does today.

I do not extend the existing rows to all five totals. The rows for 2,675 and for 0,125 at 20 percent sit on or next to a rounding half, and their taxable total and VAT depend on how that half falls in binary floating point. The pinned grand total is the established figure there. Writing down the other four from hand arithmetic would be a guess, so those rows keep the grand total as it is.

The five totals get a test of their own, with quotes whose results are clear of any half. One has a taxable 27,00 and an exempt 8,00 at 22 percent, which gives 27,00, 5,94, 32,94, 8,00 and 40,94. All five texts differ, so two totals put into each other's labels cannot pass. Another has only an exempt 10,00, so the first three totals must read 0,00 even though a rate is typed.

The third quote pins the rounding order. One piece at 1,044 with a rate of 10 has a tax of 0,1044. The taxable total shows 1,04 and the VAT shows 0,10, yet the total with VAT is 1,1484 and shows 1,15. Adding the two rounded figures would give 1,14. `QuoteTotals.h` states that each total is rounded once from its unrounded sum, and this row makes that promise visible with figures a person can check.

What happens when Calcola is pressed again also deserves fixed figures. `calculatedQuote` already holds a suitable start: line 1 with 39,98 taxable and line 2 with 5,00 exempt, at 22 percent. Unticking line 2 and calculating again must give 44,98 taxable, 9,90 VAT, 54,88 with VAT, 0,00 exempt and 54,88 in all. Ticking line 1 afterwards must give 5,00, 1,10, 6,10, 39,98 and 46,08.

These expectations hold whether or not ticking the box empties the totals by itself, because the test looks only after each press of `cmdCalcola`. I do not assert what shows between the tick and the press, since nothing here settles that. The test also checks that both line amounts stay 39,98 and 5,00, because exemption decides which total a line enters and not what the line costs.

Two tests now type lines in the same way, so the typing moves into a helper, `typeLine`, with the same order of fields and the same page calculation. `showPage` in the kit only turns pages forward, which means the lines of one quote have to be listed in ascending order. The existing data already does that, but it is an easy trap for whoever adds a row, so the helper's comment says it.

A second helper, `shownTotals`, reads the five totals in the order of `kTotals`. Comparing whole lists keeps each expectation on one line, and `QCOMPARE` on string lists reports the first index that differs, which tells the reader which total is wrong. I leave the loop that compares the window with the model alone, since it already covers all five totals and gains nothing from being rewritten.

The comparison with the model stays complete, because it covers quantities, prices and the rate across all thirty lines, which the fixed texts do not. The fixed figures add an independent opinion beside it. The comment at the top of the tests, which describes Calcola as checked against the totals model, has to mention the fixed figures as well. No program code changes, and every expected text follows from the documented rules of the calculation and from values the tests already rely on.

@@ -1,6 +1,6 @@
 // The quote window's lines and totals as the user types them: pages and their arrows, the keys
 // that empty stale results, the rewriting of numbers on leaving a field, the Enter chain, the
-// maximum lengths and typing rules, and "Calcola" against the totals model.
+// maximum lengths and typing rules, and "Calcola" against the totals model and fixed figures.
 #include "QuoteWindowKit.h"
 #include "WindowShot.h"
 #include "quotes/QuoteTotals.h"
@@ -24,13 +24,37 @@
         .encode();
 }
 
-// The texts typed into one line for the Calcola test. `line` is 1 to 30.
+// The texts typed into one line for the Calcola tests. `line` is 1 to 30.
 struct LineTexts
 {
     int line;
     QString quant, codice, desc, prezzo, sconto;
+    // Not typed: the amount Calcola must show. Empty where only the totals model decides it.
+    QString importo;
     bool esente = false;
 };
+
+// Types one line on its page. Pages only turn forward here, so the lines of a quote come in
+// ascending order.
+void typeLine(Fixture &f, const LineTexts &l)
+{
+    f.showPage((l.line - 1) / 5 + 1);
+    type(f.edit(QStringLiteral("txtQuant") + nn(l.line)), l.quant);
+    type(f.edit(QStringLiteral("txtCodice") + nn(l.line)), l.codice);
+    type(f.edit(QStringLiteral("txtDesc") + nn(l.line)), l.desc);
+    type(f.edit(QStringLiteral("txtPrezzo") + nn(l.line)), l.prezzo);
+    type(f.edit(QStringLiteral("txtPercSconto") + nn(l.line)), l.sconto);
+    f.check(QStringLiteral("chkEs") + nn(l.line))->setChecked(l.esente);
+}
+
+// The five totals as the window shows them, in the order of kTotals.
+QStringList shownTotals(const Fixture &f)
+{
+    QStringList shown;
+    for (const QString &total : kTotals)
+        shown << f.text(total);
+    return shown;
+}
 
 } // namespace
 
@@ -138,6 +162,23 @@
         QCOMPARE(f.text(QStringLiteral("txtQuant03")), QStringLiteral("1"));
         QCOMPARE(f.text(QStringLiteral("txtImporto03")), QStringLiteral("2,00"));
         QCOMPARE(f.text(QStringLiteral("txtTotFattura")), QStringLiteral("53,18"));
+    }
+
+    void calcolaAgainMovesAmountsBetweenTheTotals()
+    {
+        Fixture f({}, calculatedQuote());
+        f.click(QStringLiteral("cmdPrimo"));
+        // Line 2 is stored as exempt; unticked, its 5,00 joins the taxable 39,98 of line 1.
+        f.check(QStringLiteral("chkEs02"))->setChecked(false);
+        f.click(QStringLiteral("cmdCalcola"));
+        QCOMPARE(shownTotals(f), QStringList({"44,98", "9,90", "54,88", "0,00", "54,88"}));
+        // With line 1 exempt instead, only the 5,00 bears VAT.
+        f.check(QStringLiteral("chkEs01"))->setChecked(true);
+        f.click(QStringLiteral("cmdCalcola"));
+        QCOMPARE(shownTotals(f), QStringList({"5,00", "1,10", "6,10", "39,98", "46,08"}));
+        // The exemption never changes the line amounts themselves.
+        QCOMPARE(f.text(QStringLiteral("txtImporto01")), QStringLiteral("39,98"));
+        QCOMPARE(f.text(QStringLiteral("txtImporto02")), QStringLiteral("5,00"));
     }
 
     void leavingAFieldRewritesItsNumber_data()
@@ -310,20 +351,20 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("grandTotal");
         QTest::newRow("discount, exempt line, page 2, skipped lines")
-            << QList<LineTexts>{{1, "3", "A1", "Viti", "10,00", "10"},
-                                {2, "", "", "Trasporto", "5", ""},
-                                {3, "", "", "Solo descrizione", "", ""},
-                                {4, "2", "", "", "", ""},
-                                {9, "1", "", "Esente", "6,00", "", true},
-                                {30, "3", "", "", "1,333", ""}}
+            << QList<LineTexts>{{1, "3", "A1", "Viti", "10,00", "10", "27,00"},
+                                {2, "", "", "Trasporto", "5", "", "5,00"},
+                                {3, "", "", "Solo descrizione", "", "", ""},
+                                {4, "2", "", "", "", "", "0,00"},
+                                {9, "1", "", "Esente", "6,00", "", "6,00", true},
+                                {30, "3", "", "", "1,333", "", "3,999"}}
             << "22" << "49,92";
         QTest::newRow("over 100 percent discount")
-            << QList<LineTexts>{{1, "1", "", "", "10,00", "150"}} << "22" << "-6,10";
+            << QList<LineTexts>{{1, "1", "", "", "10,00", "150", "-5,00"}} << "22" << "-6,10";
         QTest::newRow("2,675 lies below its half")
-            << QList<LineTexts>{{1, "1", "", "", "2,675", ""}} << "0" << "2,67";
+            << QList<LineTexts>{{1, "1", "", "", "2,675", "", "2,675"}} << "0" << "2,67";
         QTest::newRow("0,125 at 20 percent")
-            << QList<LineTexts>{{1, "1", "", "", "0,125", ""}} << "20" << "0,15";
-        QTest::newRow("no rate") << QList<LineTexts>{{5, "2", "", "", "0,005", ""}} << "" << "0,01";
+            << QList<LineTexts>{{1, "1", "", "", "0,125", "", "0,125"}} << "20" << "0,15";
+        QTest::newRow("no rate") << QList<LineTexts>{{5, "2", "", "", "0,005", "", "0,01"}} << "" << "0,01";
         // clang-format on
     }
     void calcolaShowsWhatTheTotalsModelComputes()
@@ -333,15 +374,8 @@
         QFETCH(QString, grandTotal);
         Fixture f;
         QuoteTotals::Figures figures;
-        for (const LineTexts &l : lines) {
-            f.showPage((l.line - 1) / 5 + 1);
-            type(f.edit(QStringLiteral("txtQuant") + nn(l.line)), l.quant);
-            type(f.edit(QStringLiteral("txtCodice") + nn(l.line)), l.codice);
-            type(f.edit(QStringLiteral("txtDesc") + nn(l.line)), l.desc);
-            type(f.edit(QStringLiteral("txtPrezzo") + nn(l.line)), l.prezzo);
-            type(f.edit(QStringLiteral("txtPercSconto") + nn(l.line)), l.sconto);
-            f.check(QStringLiteral("chkEs") + nn(l.line))->setChecked(l.esente);
-        }
+        for (const LineTexts &l : lines)
+            typeLine(f, l);
         type(f.edit(QStringLiteral("txtPercIva")), rate);
         // Leaving the rate field rewrites it, so the model below sees the same texts Calcola will.
         f.edit(QStringLiteral("txtNote"))->setFocus();
@@ -370,9 +404,13 @@
         const QStringList totals = {t.imponibile, t.imposta, t.iva, t.esente, t.fattura};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(f.text(kTotals[i]), totals[i]);
-        // The grand total is also pinned to a fixed text, so the window and the model cannot agree
-        // on a wrong figure.
+        // The grand total and the amounts given in the data are also pinned to fixed texts, so the
+        // window and the model cannot agree on a wrong figure.
         QCOMPARE(f.text(QStringLiteral("txtTotFattura")), grandTotal);
+        for (const LineTexts &l : lines) {
+            if (!l.importo.isEmpty())
+                QCOMPARE(f.text(QStringLiteral("txtImporto") + nn(l.line)), l.importo);
+        }
     }
 
     void aStoredTextThatDoesNotParseZeroesTheTotals()
@@ -391,6 +429,41 @@
         for (const QString &total : kTotals)
             QCOMPARE(f.text(total), QStringLiteral("0,00"));
         QCOMPARE(f.messages().shown.size(), 0);
+    }
+
+    void calcolaFillsEachTotalWithItsFigure_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<LineTexts>>("lines");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QStringList>("totals");
+        // The totals are worked out by hand, in the order of kTotals.
+        QTest::newRow("taxable and exempt lines")
+            << QList<LineTexts>{{1, "3", "", "", "10,00", "10", "27,00"},
+                                {2, "2", "", "", "4,00", "", "8,00", true}}
+            << "22" << QStringList{"27,00", "5,94", "32,94", "8,00", "40,94"};
+        QTest::newRow("only an exempt line")
+            << QList<LineTexts>{{1, "2", "", "", "5,00", "", "10,00", true}}
+            << "22" << QStringList{"0,00", "0,00", "0,00", "10,00", "10,00"};
+        // 1,044 + 0,1044 is 1,1484: adding the rounded 1,04 and 0,10 would show 1,14.
+        QTest::newRow("rounded from the unrounded sum")
+            << QList<LineTexts>{{1, "1", "", "", "1,044", "", "1,044"}}
+            << "10" << QStringList{"1,04", "0,10", "1,15", "0,00", "1,15"};
+        // clang-format on
+    }
+    void calcolaFillsEachTotalWithItsFigure()
+    {
+        QFETCH(QList<LineTexts>, lines);
+        QFETCH(QString, rate);
+        QFETCH(QStringList, totals);
+        Fixture f;
+        for (const LineTexts &l : lines)
+            typeLine(f, l);
+        type(f.edit(QStringLiteral("txtPercIva")), rate);
+        f.click(QStringLiteral("cmdCalcola"));
+        for (const LineTexts &l : lines)
+            QCOMPARE(f.text(QStringLiteral("txtImporto") + nn(l.line)), l.importo);
+        QCOMPARE(shownTotals(f), totals);
     }
 
     void looksTidy_data()
